In the price change dialog, a new price typed directly is lost as soon as the cashier moves on through the percent and crown fields without touching them, because it jumps back to the list price minus the discount. In the same way, passing an unchanged percent overwrites a crown discount that was adjusted afterwards. The line can then be sold at a price nobody chose. A typed price other than the opening 0.00 should stay until a discount is changed, and adjusted crowns should survive an unchanged percent. An untouched new price should still become the list price minus crowns.

The trouble is that both handlers treat leaving a field as if a value had been entered in it. `percentLeft` and `discountLeft` check `m_closing` and then set `m_newPrice` to the list price minus `m_discountKc`, whatever happened before. Neither asks whether the percent or the crowns are any different from the last time. `editingFinished` also arrives when a spin box merely loses focus, so walking through a field is enough to trigger the calculation.

This matters because walking through the fields is the normal keyboard route. `EnterAsTab` makes Enter act as Tab inside a window, so a cashier who types a price and keeps pressing Enter probably passes percent and crowns on the way to the change button. The direct price, which is one of the two ways the dialog offers for setting a price, survives only if the cashier accepts before leaving either discount field.

Take a list price of 250, a typed price of 199 and no discount. Under the present lines, leaving the percent field at 0 skips the crown calculation but still runs the last statement, so the new price becomes 250 - 0 = 250.00. Accepting after that returns 250.00 with 0 percent and 0 crowns, and nothing in the result shows that 199 was ever entered. With the new lines the price stays 199.00 through both fields.

The percent field has a second form of the same fault. With the list price at 250, 12 % gives 30.00 crowns and 220.00. If the cashier then raises the crowns to 50, `discountLeft` gives 200.00. Going back through the percent field without changing it finds 12 still greater than 0, so the crowns return to 30.00 and the price to 220.00. The correct outcome is that the crowns stay at 50.00 and the price at 200.00, because the percent carries no new information.

So I need to know, for each of the three fields, whether its value differs from the one it had when the dialog last dealt with it. I keep that value as a dynamic property on the spin box itself, written by `settle` and compared by `changed`. A member would be the obvious place, but it would mean altering the class declaration for something that only this implementation uses. A `QVariant` property holds both the `int` of the percent and the `double` of the money fields, and the include for it comes along.

I considered the edit widget's modified flag and decided against it. A spin box may rewrite its own text when it normalises input, and that can clear the flag before `editingFinished` arrives. Comparing values also covers fields set by code, as a test would probably do. Exact comparison is safe here because both sides are values read from the same spin box, already rounded to its decimals, and every percent from the `int` box is exact as a `double`.

The rule for the price is in `typedPriceStands`: the new price differs from its settled value and the crowns do not. `discountLeft` returns early in that case. `percentLeft` adds one condition, since a changed percent always counts as a fresh discount and recomputes the price even over a typed one. That keeps the last thing entered in charge: a price typed after a discount wins, and a discount entered after a price wins.

I do not want to skip the calculation whenever the discount is unchanged, although that would be simpler. Today, walking past 0 percent with an untouched price fills in the list price, and the comment in `percentLeft` describes that result. With the price still at its settled 0.00, `typedPriceStands` is false, so `applyDiscount` runs and 250 - 0 gives 250.00 as before. Changing the percent from 12 back to 0 also keeps its present meaning: the crowns stay at 30.00 and the price is worked out from them.

Apart from the reset in `ask`, the settled percent is written only in `percentLeft`, not in `applyDiscount`. If `discountLeft` settled it too, a percent that had been set but not yet left would look unchanged by the time its own handler ran, and the crowns would not be derived from it. `applyDiscount` therefore settles just the new price and the crowns, which are the two values it has used or written.

One dialog serves every line, so `ask` has to settle the fields right after zeroing them. Otherwise a settled 12 from the previous line would make a fresh 12 look unchanged, and the crowns would stay at 0. The reset also marks a limit: a price of 0 typed into the freshly opened field equals the settled 0.00, so it cannot be told apart from an untouched one and still becomes the list price, as it does now. A 0 typed after the dialog has filled in another price is recognised and kept.

The result keeps its three fields as they stand. If 12 % is entered first and 199 is typed afterwards, `ask` returns 199 together with 12 and 30.00. That combination is already possible when the cashier accepts straight from the price field, so I leave the values alone and only make the comment at the return say so. Any caller that stores the discount next to the price should probably be checked for how it reads them, but clearing the discount here would be a separate decision. The `m_closing` guard also stays first in both handlers.

Tests should pin the two sequences at list price 250: 199 typed and both discount fields passed gives 199.00, and 12 % followed by 50 crowns and another pass through percent gives 50.00 and 200.00. They should also check that a changed percent replaces a typed price, that an untouched price still becomes 250.00, and that the same percent on two successive `ask` runs derives the crowns both times. The existing examples, 220.00 from 12 % of 250 and 104.50 from 120 less 15.50, must come out the same.

@@ -1,7 +1,9 @@
 /*
  * Lets the cashier set a line's new price directly or derive it from the list price through a
  * percent or a crown discount, and returns all three values. The constructor builds the fields and
- * connects leaving the percent and crown fields to a recomputation of the new price. ask resets
+ * connects leaving the percent and crown fields to a recomputation of the new price. Passing
+ * through those fields without changing them leaves a directly typed price alone: each field
+ * remembers its last settled value, and only a difference from it counts as typing. ask resets
  * every field before each modal run, so one dialog serves every line. Closing goes through done,
  * which sets m_closing, so an editingFinished that arrives while the dialog closes changes nothing
  * after the choice is made.
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +35,39 @@
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The dynamic property in which a field keeps its settled value: the one it had when the dialog
+// last reset it or took it into account.
+constexpr char kSettled[] = "settledValue";
+
+template <typename Box>
+void settle(Box *box)
+{
+    box->setProperty(kSettled, box->value());
+}
+
+// Whether the field holds something else than its settled value. Both sides come from the same
+// spin box, already rounded to its decimals, so they compare exactly.
+template <typename Box>
+bool changed(const Box *box)
+{
+    return box->value() != box->property(kSettled).toDouble();
+}
+
+// A price typed directly stands as long as the crown discount is the one already dealt with.
+bool typedPriceStands(const QDoubleSpinBox *newPrice, const QDoubleSpinBox *discountKc)
+{
+    return changed(newPrice) && !changed(discountKc);
+}
+
+// The new price becomes list price minus crowns, and both fields count as settled. The percent is
+// left out: only leaving its own field settles it.
+void applyDiscount(QDoubleSpinBox *newPrice, QDoubleSpinBox *discountKc, double listPrice)
+{
+    newPrice->setValue(listPrice - discountKc->value());
+    settle(newPrice);
+    settle(discountKc);
 }
 
 } // namespace
@@ -102,6 +138,10 @@
     m_newPrice->setValue(0);
     m_percent->setValue(0);
     m_discountKc->setValue(0);
+    // Settled at zero too, or the same percent as on the previous line would pass for unchanged.
+    settle(m_newPrice);
+    settle(m_percent);
+    settle(m_discountKc);
     m_listPrice->setValue(listPrice);
     // The purchase price is plain text, empty when there is none.
     m_purchasePrice->setText(purchasePrice ? text::formatAmount(*purchasePrice) : QString());
@@ -109,8 +149,8 @@
     m_newPrice->selectAll();
     if (exec() != QDialog::Accepted)
         return std::nullopt;
-    // All three fields as they stand; after a price typed directly, percent and crowns are usually
-    // 0.
+    // All three fields as they stand. After a price typed directly, percent and crowns are usually
+    // 0; when a discount was entered before it, they still hold that discount.
     return Result{m_newPrice->value(), m_percent->value(), m_discountKc->value()};
 }
 
@@ -125,19 +165,24 @@
 {
     // Example: list price 250 and 12 % give a crown discount of 30.00 and a new price of 220.00.
     // With 0 % the crown field keeps its value, and the new price still becomes list price minus
-    // crowns.
+    // crowns, unless a price was typed directly and no discount has changed since. An unchanged
+    // percent does not touch the crowns either, so crowns adjusted after it are kept.
     if (m_closing)
         return;
-    if (m_percent->value() > 0)
+    const bool percentChanged = changed(m_percent);
+    settle(m_percent);
+    if (percentChanged && m_percent->value() > 0)
         m_discountKc->setValue(
             text::roundToDigits(2, m_percent->value() * m_listPrice->value() / 100.0));
-    m_newPrice->setValue(m_listPrice->value() - m_discountKc->value());
+    if (percentChanged || !typedPriceStands(m_newPrice, m_discountKc))
+        applyDiscount(m_newPrice, m_discountKc, m_listPrice->value());
 }
 
 void PriceChangeDialog::discountLeft()
 {
     // Example: list price 120 and a crown discount of 15.50 give 104.50; the percent field is not
-    // updated.
-    if (!m_closing)
-        m_newPrice->setValue(m_listPrice->value() - m_discountKc->value());
+    // updated. With the crowns unchanged, a price typed directly, say 99, stays 99.
+    if (m_closing || typedPriceStands(m_newPrice, m_discountKc))
+        return;
+    applyDiscount(m_newPrice, m_discountKc, m_listPrice->value());
 }
